When a column cell test fails, its message says too little to diagnose the fault. The out-of-table cases identify the command by a bare number. Checks that nothing was drawn report only that a condition was false, and mismatched records appear as unnamed numbers. In the table of cells, a row that prints the wrong number of texts also ends the test, hiding the results of later rows. Failures should show the cell call under test, what reached the surface and which record field is which, and every row should be reported. What is checked must stay the same.

These tests compare what a cell command draws and records with what it should, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading it. Much of the useful information is already in memory at that point, in the fake surface's log and in the parameters of the call, but the assertions do not print it.

The clearest case is the loop over cells outside the table. Its trace is built from `int(kind)` and `NCol`, so a failure for `Cell::R` in column 21 is introduced as `kind 1 column 21`. The reader has to go back to the enum to learn that 1 means `RCol`. A trace that writes the call in source form, `RCol(21, "abc", 0, -1, true)`, can be read directly and pasted into a debugging session. For `Cell::C` in column -5 it becomes `CCol(-5, "abc", -1, true)`, without an inset, because `CCol` takes none.

The same loop then asserts `EXPECT_TRUE(table.t.pageSurface.calls.empty())`. GoogleTest can only answer that with false where true was expected. Whether the unexpected call was a print, a font change or a line is the first thing I would want to know, and the log holds exactly that. The two similar checks around column 21 and after `PNP` have the same problem, although the last one at least says what rule it protects.

I want one formatter for the surface's log, with one call per line: the operation, its numeric arguments and, for a print, the quoted text. If a cell were wrongly drawn at 20.2, 26 on the surface, the failure would contain `drawing calls: 1`, followed by `print 20.2 26 "abc"`. An empty log gives `drawing calls: 0`, which is also informative when a text was expected. The text is quoted even when it is empty, because the zero-width column expects an empty string and a blank would look like a formatting slip.

The table of cells has a different problem. `ASSERT_EQ(prints.size(), 1u)` sits inside the loop over `rows`, and a fatal assertion returns from the test body. If the second row prints nothing, no later row runs, so one broken cell and a dozen broken cells look alike. The guard is still needed, since the following lines index `prints[0]`. A non-fatal `EXPECT_EQ` followed by `continue` keeps both properties: the test still fails, the index is never reached with a wrong count, and the next row gets its turn. A row with two prints is skipped in the same way as a row with none, as the fatal version also rejected both.

In that loop I prefer a second `SCOPED_TRACE` after `writeCell` to streaming the log into each assertion. The text, the position, the cursor and the record checks all benefit from seeing what was drawn, and a trace reaches all of them from one line. It has to come after the call, because the string is built when the trace is created and would otherwise describe the surface before the cell is written. The row's own name stays in the first trace, now joined by the call it stands for, so searching for a case by name still works.

Records are compared as `RecordFields` tuples, which GoogleTest prints as a parenthesised list of values. For the column 20 cell the expected side holds 20, 0, -1, 0, "abc" and 1 after the opcode, and nothing says that the -1 is `valC`. Streaming the field order into both comparisons solves this with one shared constant. A structure with named fields or a custom printer would be tidier in the output, but the tuple type lives in the test support header and is probably used by other tests, so I leave it as it is.

The formatters belong in this file's anonymous namespace, next to `writeCell`, because the cell description depends on `CellCall` and must follow the same argument order that `writeCell` uses. They need `<sstream>` for the stream, and I include `<string>` and `<string_view>` directly since their signatures use both. The default stream precision is six significant digits, which for page positions in millimetres is finer than the tolerance of the position checks.

A NaN `PosY` needs no special treatment: the stream writes it as a not-a-number value, which is what the reader should see for that row. The truncation flag is written as true or false so that it resembles the argument in the source. Building these strings for every row costs a little work even when the test passes, but the logs are a few entries long, so that is not a concern.

No expected value, tolerance or condition changes, so a program that passes these tests today still passes them. The one difference in flow is that a wrong print count no longer stops the remaining rows. I do not plan tests for the formatters themselves: they only run inside tests and decide nothing. What is worth checking by eye is a deliberately wrong expectation in one row, to confirm that the trace names the call and lists the drawing.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -37,6 +40,36 @@
     case Cell::C:
         return c.CCol(NCol, text, call.PosY, call.TRUNC);
     }
+}
+
+/// Names the values of a printed RecordFields, for failure messages.
+constexpr const char *FieldOrder = "record fields: op, valA, valB, valC, valD, text, valE";
+
+/// The call writeCell makes, as a test would write it, for failure messages.
+std::string describeCell(const CellCall &call, int NCol, std::string_view text)
+{
+    const char *name = call.kind == Cell::L ? "LCol" : call.kind == Cell::R ? "RCol" : "CCol";
+    std::ostringstream out;
+    out << name << '(' << NCol << ", \"" << text << "\", ";
+    if (call.kind != Cell::C)
+        out << call.inset << ", ";
+    out << call.PosY << ", " << std::boolalpha << call.TRUNC << ')';
+    return out.str();
+}
+
+/// What the surface logged, one drawing call a line, for failure messages.
+std::string describeCalls(const FakeSurface &surface)
+{
+    std::ostringstream out;
+    out << "drawing calls: " << surface.calls.size();
+    for (const FakeSurface::Call &call : surface.calls) {
+        out << "\n  " << call.op;
+        for (const float arg : call.args)
+            out << ' ' << arg;
+        if (call.op == "print")
+            out << " \"" << call.text << '"';
+    }
+    return out.str();
 }
 
 /// A preview listing with column 1 from 10 to 60 mm right of the left margin,
@@ -84,12 +117,15 @@
     };
     // clang-format on
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << describeCell(row.call, 1, row.text));
         ColumnTable table;
         TestSession &t = table.t;
         writeCell(t.composer, row.call, 1, row.text);
+        SCOPED_TRACE(describeCalls(t.pageSurface));
         const auto prints = t.pageSurface.callsOf("print");
-        ASSERT_EQ(prints.size(), 1u);
+        EXPECT_EQ(prints.size(), 1u);
+        if (prints.size() != 1)
+            continue; // the rows after this one still report
         EXPECT_EQ(prints[0].text, row.drawn);
         EXPECT_NEAR(prints[0].args[0], 10 + row.drawnX, ToleranceMm);
         EXPECT_NEAR(prints[0].args[1], 10 + row.drawnY, ToleranceMm);
@@ -100,7 +136,8 @@
                        : row.call.kind == Cell::R ? RecColRight
                                                   : RecColCenter;
         EXPECT_EQ(fieldsOf(t.lastRecord()),
-                  (RecordFields{op, 1, row.valB, row.valC, 0, row.text, row.call.TRUNC}));
+                  (RecordFields{op, 1, row.valB, row.valC, 0, row.text, row.call.TRUNC}))
+            << FieldOrder;
     }
 }
 
@@ -108,12 +145,12 @@
 {
     for (const Cell kind : {Cell::L, Cell::R, Cell::C}) {
         for (const int NCol : {0, -5, 3, 21}) {
-            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " column " << NCol);
+            SCOPED_TRACE(describeCell({kind}, NCol, "abc"));
             ColumnTable table;
             table.t.composer.NewCol(70, 20);
             table.t.pageSurface.calls.clear();
             writeCell(table.t.composer, {kind}, NCol, "abc");
-            EXPECT_TRUE(table.t.pageSurface.calls.empty());
+            EXPECT_TRUE(table.t.pageSurface.calls.empty()) << describeCalls(table.t.pageSurface);
             EXPECT_EQ(table.t.records().size(), table.recordsBefore + 1) << "only the NewCol";
             EXPECT_NEAR(table.t.composer.CurX(), StartX, ToleranceMm);
         }
@@ -129,17 +166,18 @@
     EXPECT_EQ(t.state().NumCols, MaxColumns);
     EXPECT_EQ(t.records().size(), table.recordsBefore + MaxColumns - 1) << "the 21st is not recorded";
     t.composer.LCol(21, "abc");
-    EXPECT_TRUE(t.pageSurface.texts().empty());
+    EXPECT_TRUE(t.pageSurface.texts().empty()) << "there is no column 21\n" << describeCalls(t.pageSurface);
     t.composer.LCol(20, "abc");
     for (const std::string &text : t.pageSurface.texts())
-        EXPECT_EQ(text, "") << "no width: everything is cut";
-    EXPECT_EQ(fieldsOf(t.lastRecord()), (RecordFields{RecColLeft, 20, 0, -1, 0, "abc", 1}));
+        EXPECT_EQ(text, "") << "no width: everything is cut\n" << describeCalls(t.pageSurface);
+    EXPECT_EQ(fieldsOf(t.lastRecord()), (RecordFields{RecColLeft, 20, 0, -1, 0, "abc", 1})) << FieldOrder;
     EXPECT_NEAR(t.composer.CurX(), 100.2f, ToleranceMm) << "the cursor rules run with the empty text";
 
     t.composer.PNP();
     t.pageSurface.calls.clear();
     t.composer.LCol(1, "abc");
-    EXPECT_TRUE(t.pageSurface.calls.empty()) << "a new page starts with no columns";
+    EXPECT_TRUE(t.pageSurface.calls.empty()) << "a new page starts with no columns\n"
+                                             << describeCalls(t.pageSurface);
 }
 
 } // namespace
